The military strength tests measure settlements with either the fixture's own goods order or no goods at all. Nothing checks that weapons and armor still count when a goods set lists them at other positions. Cover that case, so a position mix-up cannot pass unnoticed.

The measure helper always passes testing::war_goods() to military_strength, so any test that wants another goods set has to spell out the full call. The check with an empty DefinitionSet does exactly that. It shows that arms goods count for nothing when neither name resolves. It says nothing about a set that does hold weapons and armor, but in another order. An implementation that used the fixture's positions whenever the set is not empty would satisfy the empty-set check and still be wrong for such a set.

I give measure an optional goods argument that defaults to testing::war_goods(), so calls with only a settlement keep their meaning. The empty-set check can then use the same helper with an empty set. A second helper would only repeat the business kinds argument. For the new case I copy records out of war_goods() through the fixture's constants instead of writing GoodDef values by hand, so the ids are certain to be the ones the fixture uses. DefinitionSet::insert can fail on a duplicate id, so the test asserts that each insertion succeeds.

The order armor, food, weapons is deliberate. In the fixture, position 1 is weapons and position 2 is armor. In the reordered set, position 1 is food and position 2 is weapons. A large food stock therefore exposes both a fixed-position lookup and a sum over every good.

With the empty set, 40 adults at militarism 1 give a reserve of 10, an equipment of 0 and a defence of 5, and those expectations stay. In the new case the stocks are 1 armor, 100 food and 3 weapons, again for a reserve of 10. The measurement probably needs half a unit per reservist, so 4 units against 5 give an equipment of 0.8, and the defence is (0.5 x 0.8 + 0.5) x 10 = 9. Fixed positions would add 100 and 3 instead, which cannot come out as 0.8. The test should pin the reserve as well, because the expected equipment depends on it.

@@ -14,7 +14,11 @@
 
 using testing::Theatre;
 
-MilitaryStrength measure(const Settlement& s) { return military_strength(s, testing::war_goods(), testing::war_kinds()); }
+using GoodsSet = pellmark::DefinitionSet<pellmark::GoodDef>;
+
+MilitaryStrength measure(const Settlement& s, const GoodsSet& goods = testing::war_goods()) {
+    return military_strength(s, goods, testing::war_kinds());
+}
 
 TEST(MilitaryStrength, DefenceValueFormula) {
     struct Case {
@@ -61,11 +65,26 @@
     // The stocks are plentiful, but with an empty goods set neither name resolves to a position,
     // so they count for nothing.
     many.economy.stocks = {{0, 100.0f}, {1, 100.0f}};
-    const MilitaryStrength unarmed = military_strength(many, pellmark::DefinitionSet<pellmark::GoodDef>{}, testing::war_kinds());
+    const MilitaryStrength unarmed = measure(many, GoodsSet{});
     // At militarism 1 the share is 0.25, which makes 10 of 40 adults; unarmed, they defend as 5.
     EXPECT_EQ(unarmed.reserve, 10);
     EXPECT_EQ(unarmed.equipment, 0.0f);
     EXPECT_FLOAT_EQ(defence_value(unarmed), 5.0f);
+}
+
+// The food stands where the fixture has its weapons, so fixed positions would count it as arms.
+TEST(MilitaryStrength, ArmsGoodsFoundInReorderedSet) {
+    GoodsSet reordered;
+    for (std::size_t good : {testing::kArmor, testing::kFood, testing::kWeapons})
+        ASSERT_TRUE(reordered.insert(testing::war_goods()[good]).has_value());
+    Theatre t;
+    t.add_civilisation({.militarism = 1.0f});
+    Settlement s = t.settlements[t.add_settlement(0, 0, 0, 40)];
+    s.economy.stocks = {{0, 1.0f}, {1, 100.0f}, {2, 3.0f}};
+    const MilitaryStrength m = measure(s, reordered);
+    EXPECT_EQ(m.reserve, 10);
+    EXPECT_FLOAT_EQ(m.equipment, 0.8f);  // 1 armor and 3 weapons, divided by 10 x 0.5
+    EXPECT_FLOAT_EQ(defence_value(m), 9.0f);
 }
 
 // Only the first business, with 4 guards, may count: the second is unfinished, the third ruined,
